Several registry tests can pass even when the registry misbehaves. An accepted binary read is judged only by its return value, and a refused one only by the first byte of the buffer. The uncommitted-session test ignores whether its own writes succeeded. The deletion test never confirms that the child's value existed, nor that the deleted key's own values stay gone. The killed-writer test does not read back its final write. These tests should compare the stored and returned contents, including binary values of several sizes, so that lost or corrupted data fails them.

The weakness shared by these tests is that they check a return flag, or the absence of something, where the contents are what matters. A flag says that a call claims to have worked. An absence says something about a rollback or a deletion only if the thing was present before. In both situations a broken registry can satisfy the present expectations, and these are the tests that should catch it.

The clearest instance is the eight-byte buffer passed to query_binary. It is prefilled with 0xEE, and the result is compared with c.binary8_found. When the query is refused, out[0] must still be 0xEE. When the query is accepted, nothing looks at the buffer at all. The comment also claims that any write by a refused query shows in out[0], which is wrong, because a write that starts at a later byte leaves out[0] alone.

Take a stored binary value of the bytes 1 to 8. If query_binary returns true but copies nothing, out stays at eight times 0xEE and the present lines pass, because true matches the expected flag. With the whole buffer compared against c.data, the same fault fails on the first element, 0xEE against 1. Now take a refused query that writes 0 into out[3] only. The present check reads out[0], finds 0xEE and passes, while a comparison with an untouched copy fails at index 3.

I make the buffer a std::vector<uint8_t>, because it then compares directly with c.data and with a prefilled vector. It also converts to the std::span<uint8_t> that query_binary takes. Keeping the array and looping over its elements would work too, but it needs more code and gives a poorer failure message. The two outcomes get separate expectations, so that the message says whether an accepted query lost bytes or a refused one wrote some.

The table exercises the type and size rules, but a single accepted size is thin evidence for binary storage, and as far as I can tell set_binary is not otherwise checked by reading its value back. I therefore want a round-trip test for binaries next to the one for dwords. It stores values of 1, 4, 8, 256 and 256 * 1024 bytes. Size 4 matters because it equals the size of a dword, so query_dword must still refuse it by type. The largest size should spread over many database pages.

The contents need some thought, because a constant fill would hide a repeated or misplaced page. Byte i is i + i / 256 reduced to one byte. The first 256 bytes therefore contain each byte value once, including the leading zero that would expose string handling, and each following run starts one higher than the run before. Byte 255 is 255, and byte 256 is 1, not 0. If one 4096-byte page were copied in place of its neighbour, the bytes would differ by 16.

For each size the test also offers a buffer one byte longer than the value. The documented rule is that a value is found only with exactly the expected type and size, so this query must return false and leave the longer buffer at 0xEE throughout. I leave out the buffer one byte shorter, because for the one-byte value it would be an empty span, and the behaviour of an empty request is a separate question that I do not want to settle here.

The uncommitted session has a different problem. It calls set_dword with 2 and creates Dropped\Child, ignores both results, and goes out of scope. The reader that follows must find the value 1 and no Dropped key. If both calls failed at once and wrote nothing, the reader would see precisely that state, so the test would pass without any rollback having taken place.

I assert both calls and read the changes back inside the same session before dropping it. A session is one transaction on its own connection, so it sees its own uncommitted writes. With a set_dword that does nothing, the present lines still lead to 1 in the reader and pass. Under the new lines the in-session query gives 1 where 2 is expected, and the test fails at the cause. I also add a value named Extra, because undoing an overwrite and undoing an insertion are different effects. The later reader then expects no Extra, one value under Kept, and Kept as the only key below the root.

Deletion has the same kind of gap. After the key is recreated, the test expects w.values(*again) to be empty, which means that the old child's value did not come back. That is convincing only if the value was stored in the first place. The read session that runs before the deletion is the right place to establish this, so it now opens Size_0\Child and expects c to be 3. The same session checks the type of only values[1], so I add the type of values[0] and the four bytes of both entries. A mix-up between the two values would then show.

Recreating R\Size_0\Child should also bring back Size_0 as an ancestor, and its own values A and b could be the ones left behind. The present check covers only the child. I open Size_0 in the same write session and expect no values and Child as its only subkey. An empty list can also come from a failed query, because a session that has failed makes later queries fail too. I therefore finish with w.ok(), so that emptiness caused by an error is not taken for a clean deletion.

The killed-writer test ends by writing 3 and expecting commit() to return true, with the message that the store stays writable. A commit that reports success but loses the change would pass there. I close that write session in its own scope and open a read session, which must find 3 and exactly one value under the key. The count also shows that the dead writer's values do not reappear after a later write. The scope matters because the write session's connection is then gone before the reader starts, so the reader can learn the value only from the store.

I considered asserting each ignored set_dword in the setups as well. Where a later query reads the value back, however, a failed write already shows up there, so asserting those calls would add little. I also do not check that the journal file is absent after the last commit, because whether SQLite deletes or truncates the journal depends on a mode that these lines do not fix. The tests should pin down the registry's contents, not that detail.

The existing expectations stay at least as strict as before: the first-byte check becomes a check of the whole buffer, and the others remain. The new ones rest on the documented rules for exact type and size, whole-session transactions and recursive deletion, so I expect the registry as it stands to satisfy them. No production behaviour has to change. The cost is a few more sessions and one value of 256 * 1024 bytes, which should be small in a test that uses a real SQLite file.

@@ -141,11 +141,15 @@
             // The bytes 78 56 34 12 are read lowest first, giving 0x12345678.
             EXPECT_EQ(*dword, 0x12345678u) << "stored little-endian";
         }
-        // The buffer is prefilled with 0xEE so that any write by a refused query shows in out[0].
-        uint8_t out[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+        // The buffer is prefilled with 0xEE and compared as a whole, so that a write by a refused
+        // query shows at any position, and so does a byte that an accepted query did not copy.
+        const std::vector<uint8_t> untouched(8, 0xEE);
+        std::vector<uint8_t> out = untouched;
         EXPECT_EQ(s.query_binary(*key, c.name, out), c.binary8_found);
-        if (!c.binary8_found) {
-            EXPECT_EQ(out[0], 0xEE) << "a refused query must not touch the buffer";
+        if (c.binary8_found) {
+            EXPECT_EQ(out, c.data) << "an accepted query must copy the stored bytes";
+        } else {
+            EXPECT_EQ(out, untouched) << "a refused query must not touch the buffer";
         }
         // Whatever the typed queries decide, query_value returns the exact stored type and bytes,
         // including an empty byte list.
@@ -176,6 +180,50 @@
         EXPECT_EQ(s.query_dword(*key, "v" + std::to_string(v)), v);
 }
 
+// Runs through all 256 byte values, starting at 0; each further run of 256 starts one higher, so a
+// database page that is lost or stored twice changes the sequence.
+std::vector<uint8_t> pattern_of(std::size_t size) {
+    std::vector<uint8_t> out(size);
+    for (std::size_t i = 0; i < size; ++i)
+        out[i] = static_cast<uint8_t>(i + i / 256);
+    return out;
+}
+
+TEST_F(RegistryTest, BinariesRoundTripByteForByte) {
+    // A single byte, the size of a dword, eight bytes, each byte value once, and a value that
+    // fills many database pages.
+    const std::size_t sizes[] = {1, 4, 8, 256, 256 * 1024};
+    {
+        RegistrySession s(Access::Write);
+        auto key = s.create_key(s.root(), "Binaries");
+        ASSERT_TRUE(key);
+        for (std::size_t size : sizes)
+            ASSERT_TRUE(s.set_binary(*key, "b" + std::to_string(size), pattern_of(size))) << size;
+        ASSERT_TRUE(s.commit());
+    }
+    RegistrySession s(Access::Read);
+    auto key = s.open_key(s.root(), "Binaries");
+    ASSERT_TRUE(key);
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string name = "b" + std::to_string(size);
+        const auto stored = pattern_of(size);
+        std::vector<uint8_t> out(size, 0xEE);
+        EXPECT_TRUE(s.query_binary(*key, name, out));
+        EXPECT_EQ(out, stored);
+        // A buffer one byte longer has the wrong size, so the query is refused and copies nothing.
+        const std::vector<uint8_t> untouched(size + 1, 0xEE);
+        std::vector<uint8_t> longer = untouched;
+        EXPECT_FALSE(s.query_binary(*key, name, longer));
+        EXPECT_EQ(longer, untouched);
+        EXPECT_FALSE(s.query_dword(*key, name)) << "a binary is no dword, even with four bytes";
+        auto raw = s.query_value(*key, name);
+        ASSERT_TRUE(raw);
+        EXPECT_EQ(raw->type, static_cast<uint32_t>(RegType::Binary));
+        EXPECT_EQ(raw->data, stored);
+    }
+}
+
 TEST_F(RegistryTest, AnUncommittedSessionChangesNothing) {
     {
         RegistrySession s(Access::Write);
@@ -190,8 +238,14 @@
         RegistrySession s(Access::Write);
         auto kept = s.open_key(s.root(), "Kept");
         ASSERT_TRUE(kept);
-        s.set_dword(*kept, "Value", 2);
-        s.create_key(s.root(), "Dropped\\Child");
+        ASSERT_TRUE(s.set_dword(*kept, "Value", 2));
+        ASSERT_TRUE(s.set_dword(*kept, "Extra", 7));
+        ASSERT_TRUE(s.create_key(s.root(), "Dropped\\Child"));
+        // The session sees its own changes. Without this, the reader below would also be satisfied
+        // by writes that never happened.
+        EXPECT_EQ(s.query_dword(*kept, "Value"), 2u);
+        EXPECT_EQ(s.query_dword(*kept, "Extra"), 7u);
+        EXPECT_TRUE(s.open_key(s.root(), "Dropped\\Child"));
         // dropped without commit
     }
     // The reader must see the first session's committed 1 and none of the second session's
@@ -201,6 +255,10 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(s.query_dword(*kept, "Value"), 1u);
     EXPECT_FALSE(s.open_key(s.root(), "Dropped"));
+    // The inserted value is undone like the overwritten one, and Kept is the only key left.
+    EXPECT_FALSE(s.query_dword(*kept, "Extra"));
+    EXPECT_EQ(s.values(*kept).size(), 1u);
+    EXPECT_EQ(s.subkeys(s.root()), (std::vector<std::string>{"Kept"}));
 }
 
 // Size_0 is a prefix of Size_00, and it would also match SizeA0 if '_' matched any one character.
@@ -239,7 +297,15 @@
         ASSERT_EQ(values.size(), 2u);
         EXPECT_EQ(values[0].name, "A");
         EXPECT_EQ(values[1].name, "b");
+        EXPECT_EQ(values[0].type, static_cast<uint32_t>(RegType::Dword));
         EXPECT_EQ(values[1].type, static_cast<uint32_t>(RegType::Dword));
+        // Each entry carries the bytes of its own value, lowest first.
+        EXPECT_EQ(values[0].data, bytes_of({1, 0, 0, 0}));
+        EXPECT_EQ(values[1].data, bytes_of({2, 0, 0, 0}));
+        // The child's value must exist now, or its absence after the deletion would prove nothing.
+        auto child = s.open_key(*root, "Size_0\\Child");
+        ASSERT_TRUE(child);
+        EXPECT_EQ(s.query_dword(*child, "c"), 3u);
     }
     {
         RegistrySession s(Access::Write);
@@ -270,6 +336,12 @@
     auto again = w.create_key(w.root(), "R\\Size_0\\Child");
     ASSERT_TRUE(again);
     EXPECT_TRUE(w.values(*again).empty());
+    // Size_0 is back as the ancestor of Child, but its own values A and b must not be.
+    auto parent = w.open_key(w.root(), "R\\Size_0");
+    ASSERT_TRUE(parent);
+    EXPECT_TRUE(w.values(*parent).empty());
+    EXPECT_EQ(w.subkeys(*parent), (std::vector<std::string>{"Child"}));
+    EXPECT_TRUE(w.ok()) << "an empty list must not come from a failed query";
 }
 
 // Child: begins a write big enough to reach the database file, then dies before committing.
@@ -321,11 +393,20 @@
         EXPECT_EQ(s.values(*key).size(), 1u) << "none of the dead writer's values may remain";
         EXPECT_TRUE(s.commit());
     }
-    RegistrySession s(Access::Write);
+    {
+        RegistrySession s(Access::Write);
+        auto key = s.open_key(s.root(), "Kept");
+        ASSERT_TRUE(key);
+        EXPECT_TRUE(s.set_dword(*key, "Value", 3));
+        EXPECT_TRUE(s.commit()) << "the store stays writable";
+    }
+    // The writer is closed, so this session can learn the new value only from the store. The dead
+    // writer's values must not reappear after the later write either.
+    RegistrySession s(Access::Read);
     auto key = s.open_key(s.root(), "Kept");
     ASSERT_TRUE(key);
-    EXPECT_TRUE(s.set_dword(*key, "Value", 3));
-    EXPECT_TRUE(s.commit()) << "the store stays writable";
+    EXPECT_EQ(s.query_dword(*key, "Value"), 3u);
+    EXPECT_EQ(s.values(*key).size(), 1u);
 }
 
 // Writes 8192 bytes from a fixed formula straight to the store path, creating the folder first, so
